The tests count how often a new modification time is announced, but they do not check what a page would read at that moment. An announcement sent too early would leave a stale time displayed unnoticed. Cover this for a new project, for saves and for a time set directly.

The save test puts a QSignalSpy on InfoModel::updateTime, counts its signals, and checks after a write that modified is later than before. The signal has no argument, so the spy records that it fired and nothing about the time. The gap is the order inside the model. InfoModel documents that setModified sets the time and announces it so that a page showing it follows every save. Such a page has to read modified while it handles the signal, and the present lines look at the member only once the call has returned.

Suppose updateTime were emitted just before modified is assigned. After two writes spy.count() would still be 3 and modified would still be greater than before, so the present lines would pass while a page kept the previous time. If I store modified inside a slot connected to updateTime, the second stored value in that situation is the old time, equal to before, and the check that it is greater than before fails. With the documented order, the first stored value equals before, the second is later, and the last equals modified at the end.

Extending the spy would not help, because it keeps only signal arguments, and giving the signal an argument would change the model's interface just for a test. A lambda that appends to a QList is enough, and one list covers create() and both writes. I declare the list ahead of the model so that it outlives the connection. I do not require the third time to be later than the second, because nothing separates the two writes and both may fall into the same millisecond.

Saves use the current time, so they say little about setModified itself. A separate test on a bare InfoModel passes 3 February 2001, 04:05:06, and expects exactly one announcement, during which that same value is read, and the same value in modified afterwards. A past date also shows that the given time is taken as it is, not replaced by the clock. I leave out setting the same time twice, since the documentation does not say whether that announces again.

@@ -57,8 +57,12 @@
     // often the file is written; a new project says so too.
     void everySaveAnnouncesItsTime()
     {
+        // The time a page would read on each announcement; made first, so that it outlives the model.
+        QList<QDateTime> announced;
         ProjectModel model(static_cast<Simulation *>(nullptr));
         TestCatalog::install(model);
+        connect(model.infoModel(), &InfoModel::updateTime, this,
+                [&]() { announced.append(model.infoModel()->modified); });
         // The spy has to exist before create(), whose own announcement is the first one counted.
         QSignalSpy spy(model.infoModel(), &InfoModel::updateTime);
         QCOMPARE(model.create(), 0);
@@ -74,6 +78,25 @@
         QVERIFY(model.infoModel()->modified > before);
         QCOMPARE(model.write(path), 0);
         QCOMPARE(spy.count(), 3);
+        // The new time is in place before it is announced, not only after the call.
+        QCOMPARE(announced.count(), 3);
+        QCOMPARE(announced.first(), before);
+        QVERIFY(announced.at(1) > before);
+        QCOMPARE(announced.last(), model.infoModel()->modified);
+    }
+
+    // A time set directly is taken as given, even one in the past, and can
+    // be read while it is announced.
+    void setTimeIsReadableWhenAnnounced()
+    {
+        QList<QDateTime> announced;
+        InfoModel info;
+        connect(&info, &InfoModel::updateTime, this, [&]() { announced.append(info.modified); });
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        info.setModified(past);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first(), past);
+        QCOMPARE(info.modified, past);
     }
 
     // The attribute is written no more, and a file that still has one
